The envelope tests drive Clean, Classic and Opto only through `envelopeStep`. Clean and Classic also have a block path, `fixCoefficients` followed by `fixedStep`, which looks up the constant coefficients once per block, and no test here touches it. A wrong time constant or a slipped comparison there would change the sound while these tests still pass. Please cover the block path of Clean and Classic: the coefficients it fixes, its agreement with `envelopeStep` on steady and rippling input while attack and release times change, a zero attack time, and the small helpers it relies on.

The reference test runs each style over a burst through the virtual `envelopeStep` and compares the state with `ReferenceEnvelope`, which writes the steps out with exact exponentials. That pins down the plain step. Clean and Classic also offer `fixCoefficients`, which looks up slots 0, 1 and 3 of the cache once for a block, and `fixedStep`, which then chooses among them per sample. Nothing in this test file calls either of them, so a typo in one of their time formulas would go unnoticed here.

The two paths repeat the same formulas in separate places, which is how they can drift apart. Clean's upward time in the first stage is `100 * b + 2 * fs`, and Classic's is `0.43 * fs + 100 * b`. Each formula stands once in the step and again in `fixCoefficients`. The test has to tie the copies together and also tie them to a third statement that is independent of both.

`ReferenceEnvelope` is that independent statement, but its times are buried in the expressions of `step`. I give it three small methods, `upSamples`, `downSamples` and `attackSpan`, and let the Clean and Classic branches use them. The coefficient test can then ask the reference for a time instead of spelling the formula out once more. For Clean the arithmetic keeps its order. For Classic the factor 10 is now applied to `2 * fs - b` before the multiplication by `E`, which can move the result only by rounding, far below the bound of 2e-4 that the comparison uses.

The coefficient test then checks slots 0, 1 and 3 against the reference at three sample rates, along with the attack span. It also checks that slot 2 stays at 1 and that its cache key stays at 0, because that time depends on the state and belongs to the per-sample step. For Classic it checks that `keep` is one minus the slot, since the fused form of its step moves by that value.

For the steps themselves I compare `fixedStep` with `envelopeStep` rather than with the reference. The reference uses exact exponentials while the steps read a table, so its bound has to be loose. Two paths that read the same table can be held much closer, and the plain step is already tied to the reference.

How close depends on the way exp is taken. With `LibraryExp` or `InlineExp`, Clean's `fixedStep` evaluates the same expressions in the same order as its plain step, so I expect a distance of exactly 0. With `ShortChainExp` the attack coefficient comes from the double time, while the plain step rounds the time to a float key. That is a relative difference of about 6e-8, and on a distance of at most 15 dB it gives roughly 1e-6. A bound of 1e-5 leaves room for this and would still expose any wrong constant.

I hold Classic to 1e-5 in all three variants. Its plain fixed step is probably identical to the last bit as well, but that rests on the rounding order inside its body, which still has to be checked before a test should demand it. A bound of 1e-5 dB is already far tighter than the existing comparison.

The input matters as much as the bound. The existing target is 12 for the first third, 13 up to the half and 0.5 afterwards, so the comparisons inside the step flip only a few times. I move this expression into `burstTarget`, so the reference test gets the same values as before. With `n` at 132300, sample 44099 still gives 12 and sample 44100 gives 13.

On top of it I add `rippleTarget`, which adds `2.0 * std::sin(0.9 * i)` and clamps at 0. Sample 2 of the burst gives about 13.95 and sample 5 about 10.04, so the target keeps crossing the state. That is the situation in which the choice without a branch could go wrong. The sine is deterministic, so a failure can be repeated, which a random generator without a fixed seed would not allow.

The comparison runs over 24 blocks of 2000 samples, with attack and release times that change from block to block while the state carries over. Constant times would not show whether `fixCoefficients` refreshes its slots when the times move. The worst distance is updated with `!(distance <= worst)` instead of `std::max`, because `std::max(worst, NaN)` returns `worst` and would hide a broken state.

The zero attack time deserves its own case, as the existing behaviour test has it only for Opto. With `b` at 0, a rate of 48000 and a jump of 40 dB, Clean's attack span is 2400 samples and the exponential is floored at exp(-25), about 1.39e-11. The time becomes about 3.3e-8 samples, which lies below the jump limit of 2^-23, so the coefficient is 1 and the state reaches 40 in one sample. Classic's span is 960000 samples, which gives about 1.3e-5 samples. That is above the limit, but its coefficient still rounds to 1, so its second stage lands on 40 too.

The helpers get direct checks, so that a failure points at its source. `selectGreater` is compared bit for bit with the ordinary conditional over infinities, both zeros, a denormal and NaN. The interesting operands are equal values and NaN, where a strict comparison must take the second result. `expFactorOf` must equal `expFactor` for the two plain variants and stay within 1e-12 relative for the fused one.

The cache lookup is checked for the three exp variants as well, with times of 0 and 1e-8, times on both sides of the switch between the series, and long ones. All variants must store the same key. `InlineExp` must return the library's coefficient exactly, and `ShortChainExp` must stay within 1e-15 of it.

The inline and fused variants run only where `inlineExpAvailable()` is true, so the cache test skips elsewhere, as its neighbours do. The step comparison does not skip as a whole: it runs the `LibraryExp` variant first and leaves out the rest, so a machine without FMA still covers the block path. I leave Opto's release and attack lines alone, because this work is about Clean and Classic. No existing check is loosened, and I include `<algorithm>` directly because the new code relies on `std::max`.

@@ -1,11 +1,14 @@
 // First-generation styles: constants, the knee and auto-release curves
 // against an independent Bezier solver, the gain curve's knee blends, the time
 // mappings, the coefficient cache and the three envelope steps against
-// references written with exact exponentials, at several sample rates.
+// references written with exact exponentials, at several sample rates; and
+// Clean's and Classic's steps with the coefficients of a block fixed against
+// their envelope steps.
 #include "engine/styles/quellix_v1_style.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -175,6 +178,24 @@
     EXPECT_EQ(cachedCoefficient(cache, 442.0f, 0), 1.0 - std::exp(-2.3025851249694824 / 442.0));
 }
 
+// Every way of taking exp keys the slots alike; the inline copy gives the
+// library's coefficient, the shorter series one within a hair of it.
+TEST(V1CoefficientCacheTest, ExpVariantsFillTheSlotsAlike)
+{
+    if (!inlineExpAvailable())
+        GTEST_SKIP() << "the inline exp runs only where FMA exists";
+    V1CoefficientCache library, inlined, shortChain;
+    for (float samples : {0.0f, 1e-8f, 0.5f, 4.41f, 36.0f, 100.0f, 148.0f, 4800.0f, 96000.0f, 1e7f}) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const double want = cachedCoefficient(library, samples, slot);
+            EXPECT_EQ(cachedCoefficient<InlineExp>(inlined, samples, slot), want) << samples;
+            EXPECT_NEAR(cachedCoefficient<ShortChainExp>(shortChain, samples, slot), want, 1e-15) << samples;
+            EXPECT_EQ(inlined.keys[slot], samples);
+            EXPECT_EQ(shortChain.keys[slot], samples);
+        }
+    }
+}
+
 // The shorter series for 1 - exp(x) of the envelope coefficients: within a
 // few units in the last place of the true value over every time from a few
 // samples to hours, and the table method's own value below 37 samples.
@@ -236,6 +257,13 @@
         const double floor = QuellixV1Style::expFactor(-1e300);
         EXPECT_NEAR(fusedExpFactor(expTable, st->expSlopes.data(), 0.0, 1e300), floor, 1e-12 * floor);
     }
+    // The fixed steps' read by distance: expFactor itself, or fused within a hair of it.
+    for (double d = 0.0; d < 30.0; d += 0.0113) {
+        const double want = QuellixV1Style::expFactor(expTable, -d);
+        ASSERT_EQ(expFactorOf<LibraryExp>(expTable, -d), want) << d;
+        ASSERT_EQ(expFactorOf<InlineExp>(expTable, -d), want) << d;
+        ASSERT_NEAR(expFactorOf<ShortChainExp>(expTable, -d), want, 1e-12 * want) << d;
+    }
     // The attack coefficient from the double time: the series or a jump.
     EXPECT_EQ(attackCoefficient<ShortChainExp>(480.5), ShortChainExp::oneMinusExp(-2.3025851249694824 / 480.5));
     EXPECT_EQ(attackCoefficient<ShortChainExp>(0.0), 1.0);
@@ -260,6 +288,20 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The choice without a branch is a > b ? x : y to the bit, also for equal
+// operands, zeros of either sign and broken ones.
+TEST(V1SelectGreaterTest, MatchesTheBranch)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const double operands[] = {-inf, -1.5, -0.0, 0.0, std::numeric_limits<double>::denorm_min(), 1.5, inf, nan};
+    const double results[] = {0.25, -0.0, 0.0, -3.0, inf};
+    for (double a : operands)
+        for (double b : operands)
+            for (double x : results)
+                for (double y : results)
+                    EXPECT_TRUE(sameBits(selectGreater(a, b, x, y), a > b ? x : y)) << a << " " << b;
+}
 
 // Positions at or above both the floor and 0 take the short read; those
 // between 0 and the floor, below 0, out of range or broken the floored one.
@@ -360,6 +402,12 @@
     }
 }
 
+// The reduction to follow at sample i of n: a 12 dB burst, a small rise, then release.
+double burstTarget(int i, int n) { return i < n / 3 ? 12.0 : (i < n / 2 ? 13.0 : 0.5); }
+
+// The burst with a ripple on it, which keeps flipping the steps' comparisons.
+double rippleTarget(int i, int n) { return std::max(burstTarget(i, n) + 2.0 * std::sin(0.9 * i), 0.0); }
+
 // The envelope steps written out again, with exact exponentials and a fresh
 // coefficient for every time.
 struct ReferenceEnvelope
@@ -367,6 +415,12 @@
     int style;
     double fs;
     double s[3] = {0.0, 0.0, 0.0};
+
+    // Clean's and Classic's times in samples: the first stage's way up and
+    // down, and the span that E scales in the second stage's attack.
+    double upSamples(double b) const { return style == 0 ? 100 * b + 2 * fs : 0.43 * fs + 100 * b; }
+    double downSamples(double b, double c) const { return style == 0 ? 0.2 * fs + c : 2 * fs - 1.8 * b; }
+    double attackSpan(double b) const { return style == 0 ? 0.05 * fs - 0.2 * b : (2 * fs - b) * 10; }
 
     static double coef(double samples)
     {
@@ -378,14 +432,14 @@
     void step(double a, double b, double c)
     {
         if (style == 0) {
-            s[1] += (a - s[1]) * (a > s[1] ? coef(100 * b + 2 * fs) : coef(0.2 * fs + c));
+            s[1] += (a - s[1]) * (a > s[1] ? coef(upSamples(b)) : coef(downSamples(b, c)));
             const double m = std::max(s[1], a);
-            s[0] += (m - s[0]) * (m > s[0] ? coef(b + E(s[0] - m) * (0.05 * fs - 0.2 * b)) : coef(c));
+            s[0] += (m - s[0]) * (m > s[0] ? coef(b + E(s[0] - m) * attackSpan(b)) : coef(c));
             s[2] = s[0] - s[1];
         } else if (style == 1) {
-            s[1] += (a - s[1]) * (a > s[1] ? coef(0.43 * fs + 100 * b) : coef(2 * fs - 1.8 * b));
+            s[1] += (a - s[1]) * (a > s[1] ? coef(upSamples(b)) : coef(downSamples(b, c)));
             const double m = std::max(s[1], a);
-            s[2] += (m - s[2]) * (m > s[2] ? coef(b + E(s[2] - m) * (2 * fs - b) * 10) : coef(c));
+            s[2] += (m - s[2]) * (m > s[2] ? coef(b + E(s[2] - m) * attackSpan(b)) : coef(c));
             s[0] = s[2] + s[1];
         } else if (a > s[0]) {
             s[0] += (a - s[0]) * coef(b + E(s[0] - a) * (0.05 * fs - 0.2 * b));
@@ -415,8 +469,7 @@
             const int n = static_cast<int>(rate * 3);
             double worst = 0.0;
             for (int i = 0; i < n; ++i) {
-                // A 12 dB burst, a small rise, then release.
-                const double target = i < n / 3 ? 12.0 : (i < n / 2 ? 13.0 : 0.5);
+                const double target = burstTarget(i, n);
                 s.envelopeStep(state, target, b, c, cache, rate);
                 ref.step(target, b, c);
                 for (int j = 0; j < 3; ++j)
@@ -424,6 +477,87 @@
             }
             EXPECT_LT(worst, 2e-4) << rate << " " << style;
             EXPECT_GT(state[0], 0.4) << style;
+        }
+    }
+}
+
+// The coefficients fixed for a block are those of the reference's times;
+// slot 2 follows the state and is left to the steps.
+TEST_F(V1StyleTest, FixedCoefficientsHoldTheBlocksTimes)
+{
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        for (int style = 0; style < 2; ++style) {
+            const QuellixV1Style& s = *styles[style];
+            const double b = s.attackTime(0.05) * rate;
+            const double c = s.releaseTime(0.3, 0.05) * rate;
+            const ReferenceEnvelope ref{style, rate};
+            V1CoefficientCache cache;
+            V1FixedCoefficients f;
+            if (style == 0)
+                CleanStyle::fixCoefficients<LibraryExp>(f, b, c, cache, rate);
+            else
+                ClassicStyle::fixCoefficients<LibraryExp>(f, b, c, cache, rate);
+            EXPECT_DOUBLE_EQ(f.slot[0], ref.coef(ref.upSamples(b))) << rate << " " << style;
+            EXPECT_DOUBLE_EQ(f.slot[1], ref.coef(ref.downSamples(b, c))) << rate << " " << style;
+            EXPECT_DOUBLE_EQ(f.slot[3], ref.coef(c)) << rate << " " << style;
+            EXPECT_DOUBLE_EQ(f.attackSpan, ref.attackSpan(b)) << rate << " " << style;
+            EXPECT_EQ(f.slot[2], 1.0);
+            EXPECT_EQ(cache.keys[2], 0.0f);
+            for (int i : {0, 1, 3}) {
+                EXPECT_EQ(cache.coefficients[i], f.slot[i]) << i;
+                if (style == 1) {
+                    EXPECT_EQ(f.keep[i], 1.0 - f.slot[i]) << i;
+                }
+            }
+        }
+    }
+}
+
+// Largest distance between fixedStep and envelopeStep over blocks that each
+// have their own attack and release times.
+template <typename Style, typename Exp>
+double fixedStepDistance(const QuellixV1Style& s, float rate, double (*target)(int, int))
+{
+    constexpr int blocks = 24, blockLength = 2000;
+    double plain[3] = {0.0, 0.0, 0.0}, fixed[3] = {0.0, 0.0, 0.0};
+    V1CoefficientCache plainCache, fixedCache;
+    V1FixedCoefficients f;
+    f.expSlopes = s.expSlopes.data();
+    double worst = 0.0;
+    for (int block = 0; block < blocks; ++block) {
+        const double h = 0.02 * (block % 5);
+        const double b = s.attackTime(h) * rate;
+        const double c = s.releaseTime(0.1 * (block % 3), h) * rate;
+        Style::template fixCoefficients<Exp>(f, b, c, fixedCache, rate);
+        for (int i = 0; i < blockLength; ++i) {
+            const double a = target(block * blockLength + i, blocks * blockLength);
+            s.envelopeStep(plain, a, b, c, plainCache, rate);
+            Style::template fixedStep<Exp>(sharedExpTable(), fixed, a, b, f, fixedCache, rate);
+            for (int j = 0; j < 3; ++j) {
+                const double distance = std::fabs(plain[j] - fixed[j]);
+                if (!(distance <= worst)) // also NaN
+                    worst = distance;
+            }
+        }
+    }
+    return worst;
+}
+
+// Clean's plain fixed step has envelopeStep's bits; the fused steps key no
+// time in float and stay within that rounding.
+TEST_F(V1StyleTest, FixedStepsFollowTheEnvelopeSteps)
+{
+    double (*const targets[])(int, int) = {burstTarget, rippleTarget};
+    for (float rate : {44100.0f, 96000.0f}) {
+        for (auto target : targets) {
+            EXPECT_EQ((fixedStepDistance<CleanStyle, LibraryExp>(*styles[0], rate, target)), 0.0) << rate;
+            EXPECT_LT((fixedStepDistance<ClassicStyle, LibraryExp>(*styles[1], rate, target)), 1e-5) << rate;
+            if (!inlineExpAvailable())
+                continue;
+            EXPECT_EQ((fixedStepDistance<CleanStyle, InlineExp>(*styles[0], rate, target)), 0.0) << rate;
+            EXPECT_LT((fixedStepDistance<ClassicStyle, InlineExp>(*styles[1], rate, target)), 1e-5) << rate;
+            EXPECT_LT((fixedStepDistance<CleanStyle, ShortChainExp>(*styles[0], rate, target)), 1e-5) << rate;
+            EXPECT_LT((fixedStepDistance<ClassicStyle, ShortChainExp>(*styles[1], rate, target)), 1e-5) << rate;
         }
     }
 }
@@ -440,6 +574,21 @@
         EXPECT_NEAR(st[0], 40.0, 1e-6);
         EXPECT_EQ(st[1], st[0]);
         EXPECT_EQ(st[2], 0.0);
+    }
+    // So does the second stage of Clean and Classic with the block's coefficients fixed.
+    {
+        V1CoefficientCache cache;
+        V1FixedCoefficients f;
+        double clean[3] = {0.0, 0.0, 0.0};
+        CleanStyle::fixCoefficients<LibraryExp>(f, 0.0, 0.0, cache, fs);
+        CleanStyle::fixedStep<LibraryExp>(sharedExpTable(), clean, 40.0, 0.0, f, cache, fs);
+        EXPECT_NEAR(clean[0], 40.0, 1e-6);
+        EXPECT_NEAR(clean[2], clean[0] - clean[1], 1e-9);
+        double classic[3] = {0.0, 0.0, 0.0};
+        ClassicStyle::fixCoefficients<LibraryExp>(f, 0.0, 0.0, cache, fs);
+        ClassicStyle::fixedStep<LibraryExp>(sharedExpTable(), classic, 40.0, 0.0, f, cache, fs);
+        EXPECT_NEAR(classic[2], 40.0, 1e-6);
+        EXPECT_NEAR(classic[0], classic[1] + classic[2], 1e-9);
     }
     // Opto release of a 10 dB reduction moves the slow stage by sqrt(10) * coefficient.
     {
